The monthly figures read for the consolidated orders (point 0) are tested only with the three sources added together, no programme, and a period inside one calendar year. Add coverage for a period that starts in the previous year, for single sources, for a programme with orders and for one without. A wrong year, source or programme there would distort the programmed quantities without failing a test.

The file's last check expects `ConsumosMeses{12, 11, 11}` for supply 12. Only its first three months are non-zero, so it shows one quarter landing at the start of the period. It says nothing about months that come from two different years. The opening comment says the figures depend on source, programme and point, and for point 0 that dependence deserves its own proof. `FiltrosProgramacion` documents point 0 as the consolidated orders, which the fixture seeds with `Cptc` and `CptcPrograma` by GesId instead of by year. The mapping from GesId to year is therefore a separate thing that can go wrong.

I prefer a new test with its own seeds to more rows in the test that ends the file. Extra consolidated orders there would share the database with checks that already have fixed expectations, and a failure would be harder to trace. The fixture has 2023 as GesId 6 and 2024 as GesId 7, so I seed the fourth quarter of the first and the first quarter of the second, both for supply 12. Each quarter gets an ordinary order with three distinct source lists and an order of programme 4. A table of filters fits the file's style, because only source and programme vary between the cases.

Period 2 of 2024 runs from November 2023 to October 2024. It cuts the fourth quarter of 2023 after its first month, so this one period checks both the year and the offset inside the quarter. With source 1, the seeded quarters `{21, 22, 23}` and `{31, 32, 33}` must give 22, 23, 31, 32, 33 and then seven zeros. With source 0, November is 22 + 25 + 28 = 75 and January is 31 + 34 + 37 = 102. The present closing check has no month from a previous year at its front, so a reader that lost the 2023 quarter could still satisfy it. Under the new case the leading 22 and 23 would be missing.

The programme needs three expectations. With source 2 and programme 4, the result must be 42, 43, 51, 52, 53, taken from the programme's own orders. With source 1 the same programme must change nothing, since the filter documents that it counts only with source 2. Programme 5 has no orders, so supply 12 must be absent from the result. I ask for that with `count`, because indexing the map would create the entry. I also seed an order of point 1 with 900 in every month of every source, so that reading the wrong kind of order cannot go unnoticed.

The opening comment has to change too: it says that the last two tests seed orders, and there will be three. The rest of that comment still holds, because the new test also opens the database and compares monthly figures for a supply. The expected values follow from the documented contract of `LeerConsumosPeriodo` and the seeds, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and the database reads behind a programming. The first tests call pure
  * functions with tables of cases: which month a column stands for, the monthly average, the
- * programmed quantity and the geometry of the consumption chart. The last two seed orders through
+ * programmed quantity and the geometry of the consumption chart. The last three seed orders through
  * the fixture, open the database and compare the monthly figures read for a supply. Those figures
  * depend on source, programme and point, so the seeded numbers are chosen to show which row each
  * one came from.
@@ -245,4 +245,46 @@
     EXPECT_EQ(consumos[12], (ConsumosMeses{12, 11, 11}));
 }
 
+// Point 0 reads the consolidated orders, whose year is given by GesId: 6 is 2023 and 7 is 2024.
+// Period 2 of 2024 starts in November 2023, so the older quarter contributes its last two months
+// and the newer one all three.
+TEST_F(LecturasProgramacion, LosConsolidadosCruzanElAnioPorFuenteYPrograma)
+{
+    Cptc(1, 6, 4);
+    LineaCptc(1, 12, {21, 22, 23}, {24, 25, 26}, {27, 28, 29});
+    Cptc(2, 7, 1);
+    LineaCptc(2, 12, {31, 32, 33}, {34, 35, 36}, {37, 38, 39});
+    CptcPrograma(1, 6, 4, 4);
+    LineaCptcPrograma(1, 12, {41, 42, 43});
+    CptcPrograma(2, 7, 4, 1);
+    LineaCptcPrograma(2, 12, {51, 52, 53});
+    // The order of a point must not appear among the consolidated figures.
+    Cpt(1, 1, 2024, 1);
+    LineaCpt(1, 12, {900, 900, 900}, {900, 900, 900}, {900, 900, 900});
+    AbrirBaseDatos();
+    const struct {
+        int fuente;
+        int programa;
+        ConsumosMeses meses;
+    } casos[] = {
+        {.fuente = 1, .programa = 0, .meses = {22, 23, 31, 32, 33}},
+        {.fuente = 2, .programa = 0, .meses = {25, 26, 34, 35, 36}},
+        {.fuente = 3, .programa = 0, .meses = {28, 29, 37, 38, 39}},
+        {.fuente = 0, .programa = 0, .meses = {75, 78, 102, 105, 108}},
+        {.fuente = 2, .programa = 4, .meses = {42, 43, 51, 52, 53}},
+        // El programa no cuenta fuera de la fuente 2.
+        {.fuente = 1, .programa = 4, .meses = {22, 23, 31, 32, 33}},
+    };
+    FiltrosProgramacion f{.fuente = 0, .programa = 0, .punto = 0, .anio = 2024, .periodo = 2};
+    for (const auto& c : casos) {
+        f.fuente = c.fuente;
+        f.programa = c.programa;
+        EXPECT_EQ(LeerConsumosPeriodo(f)[12], c.meses) << c.fuente << " " << c.programa;
+    }
+    // A programme without orders leaves the supply out of the result.
+    f.fuente = 2;
+    f.programa = 5;
+    EXPECT_EQ(LeerConsumosPeriodo(f).count(12), 0u);
+}
+
 }  // namespace
